The end-to-end test for the tiled window can act on a state that has not arrived yet. It uses the first position it reads for the tile and for the records dialog, even if the window manager is still placing them. It can take a tile of the board for the drawn dialog, and it reads the board once after the dialog closes, whether or not the tiles are redrawn. Make the test wait for settled positions, for a dialog that really shows, and for the restored board, so that it neither fails by chance nor closes an undrawn dialog.

The test in its present form rests on several waits that can end too early. The wait for the tile stores the result of ClientRect in client and stops at the first reading wider than 650 and higher than 440. The wait for the dialog stops at the first reading whose bottom lies below the board. Neither asks whether the window manager has finished placing the window, yet both rectangles are used afterwards: client bounds the area that must be green, and dialog.topLeft() decides where the click on the Close picture goes.

The cost of a stale dialog rectangle is easy to see. Suppose the first reading has the dialog at 300,200 and the window manager then moves it to 386,230, with the bottom past the board both times. Today the click is computed from 300,200, so it lands 86 pixels too far left and 30 too high, and the test may then blame the dialog for staying open. If two consecutive readings must agree, the reading at 300,200 is not accepted once the next one says 386,230, and the click follows the later position.

The wait for the dialog to draw itself has a different weakness. It accepts any pixel at dialog.center() that is neither clGreen nor black. That excludes bare background and an unpainted black window, but the centre of the dialog probably lies over the board, because only part of the dialog reaches past it. A newly mapped window can still show what was beneath it. If that is a white tile pixel, the condition holds at once with nothing drawn. The dialog may then be closed before it has painted, and the later green check no longer proves what the comment promises about the picture left behind.

I want evidence that only the dialog can supply, without assuming its colours. The screenshot that passes the green check before the dialog opens is a suitable reference, so I keep it in before. The dialog then counts as drawn only when the Close picture's area differs from the same area in before, in addition to the existing conditions on the centre pixel. With the white tile pixel and old contents under the Close picture, the two copies are equal and the test keeps waiting. Once the picture is painted they differ. A window filled with black still fails on the centre pixel, so that protection stays.

I considered testing the dialog for a fixed colour, or looking for non-green pixels past the board. The first would tie this test to the dialog's design, and the second depends on how far the dialog extends below the board. The Close picture is the better choice because it is exactly what the test clicks next. Using one rectangle for both the comparison and the click also keeps them from drifting apart.

After the dialog closes, waiting for allGreen covers only the pixels past the board. The cells are then read from a single new screenshot. If the background is repainted before the tiles, that screenshot can show an incomplete board and the comparison with HomeCells() fails, although the game would have finished a moment later. I therefore read the cells repeatedly through WaitFor and keep the last reading in cells. The QCOMPARE stays, so a board that never recovers still fails with the same kind of comparison, and WaitFor keeps the last screenshot on a time-out.

For the rectangles, I keep the comparison with the previous reading inside each WaitUntil, since it takes only a local variable. WaitUntil sleeps 50 ms between ordinary attempts, so agreement means the window stood still for about that long. This is not proof that it can never move again, but the final QCOMPARE of the main window's rectangle still catches a later change of the tile. An empty first reading cannot pass, because the size and bottom conditions still apply.

The two failure messages about position have to change too, because a window that is large enough or low enough but keeps moving now also ends in a time-out. They should say that it never settled and still print the last rectangle. Both rows, i3 and sway, run through the same steps, so no new row is needed. What the test must pin down is unchanged: background past the board before and after the dialog, the home cells, and the same tile.

@@ -116,10 +116,12 @@
     QRect client;
     QVERIFY2(
         WaitUntil([&] {
+            // The same twice in a row: it may still be on its way to its place.
+            const QRect last = client;
             client = ClientRect(desk, main);
-            return client.width() > 650 && client.height() > 440;
+            return client == last && client.width() > 650 && client.height() > 440;
         }),
-        qPrintable(QStringLiteral("the tile is no larger than the limits: ") + Describe(client)));
+        qPrintable(QStringLiteral("the tile never settled past the limits: ") + Describe(client)));
 
     // The board at 100 %, at the tile's top-left under the menu bar.
     TGameWindow board;
@@ -143,7 +145,12 @@
         seen = PastTheBoard(s, client, board.ClientOrigin, wrong);
         return wrong == 0;
     };
-    QVERIFY2(desk.WaitFor(allGreen),
+    // The screenshot that passes, to tell the drawn dialog from what it covers.
+    QImage before;
+    QVERIFY2(desk.WaitFor([&](const QImage& s) {
+        before = s;
+        return allGreen(s);
+    }),
              qPrintable(QStringLiteral("before the dialog, %1 pixels past the board are not "
                                        "background; the first: %2")
                             .arg(wrong)
@@ -157,18 +164,25 @@
     QRect dialog;
     QVERIFY2(
         WaitUntil([&] {
+            // Settled, as the click below goes by its position.
+            const QRect last = dialog;
             dialog = ClientRect(desk, records);
-            return dialog.bottom() > board.ClientOrigin.y() + BoardExtent().bottom();
+            return dialog == last &&
+                   dialog.bottom() > board.ClientOrigin.y() + BoardExtent().bottom();
         }),
-        qPrintable(
-            QStringLiteral("the dialog stands at %1, not past the board").arg(Describe(dialog))));
+        qPrintable(QStringLiteral("the dialog never settled past the board; it stands at %1")
+                       .arg(Describe(dialog))));
     // Drawn before it is closed, so that its picture is what it leaves behind.
+    // A tile still showing at its centre is neither green nor black, so the
+    // Close picture must have replaced what was there as well.
+    const QRect picture = ClosePicture.translated(dialog.topLeft());
     QVERIFY2(desk.WaitFor([&](const QImage& s) {
         return s.pixel(dialog.center()) != ToRgb(clGreen) &&
-               s.pixel(dialog.center()) != qRgb(0, 0, 0);
+               s.pixel(dialog.center()) != qRgb(0, 0, 0) &&
+               s.copy(picture) != before.copy(picture);
     }),
              "the dialog never drew itself");
-    desk.Click(dialog.topLeft() + ClosePicture.center());
+    desk.Click(picture.center());
     QVERIFY2(
         WaitUntil([&] { return desk.FindWindows(QStringLiteral("^Records$"), false).isEmpty(); }),
         "a click on the Close picture left the dialog open");
@@ -178,8 +192,13 @@
                                        "background; the first: %2")
                             .arg(wrong)
                             .arg(seen)));
-    const QImage after = desk.Screenshot();
-    QCOMPARE(ReadCells(after, board), HomeCells());
+    // The tiles under the dialog may be redrawn later than the background.
+    TCells cells{};
+    desk.WaitFor([&](const QImage& s) {
+        cells = ReadCells(s, board);
+        return cells == HomeCells();
+    });
+    QCOMPARE(cells, HomeCells());
     QCOMPARE(ClientRect(desk, main), client);
 }
 
